When several document types are registered for the same file extension, opening a file only ever tries the first of them. If that type cannot make a document or cannot read the file, the open fails even though a later type could read it. An extension registered with a leading dot is never matched at all.

Opening should go through the types registered for the extension, in registration order, until one reads the file. If none can, the error should give each different reason once, with the first refusal's domain and code. Files that open today should open as before.

`openDocument` picks the document class by calling `findType` on the single name that `typeForExtension` returns for the path's extension. `typeForExtension` walks `types_` and returns at the first type whose list holds the wanted extension. Its comment says so plainly: the first registered wins. Nothing in `openDocument` goes back to ask whether another type lists the same extension.

That is right for a question with one answer, but too little for opening a file. An extension is only a hint about the content, and `registerDocumentType` accepts the same extension for two types without complaint. The second type is then unreachable through `openDocument` for that extension. If the first type has no factory, or its factory returns null, the user is told that files of this type cannot be opened. If the first type's `readFromURL` refuses the bytes, the user gets that refusal as the final word.

Suppose a type "drawing" and then a type "sketch" are both registered with "vard", and plan.vard holds something only "sketch" can read. Today `typeForExtension(".vard")` gives "drawing", its document fails in `readFromURL`, and with a description of "Bad header." the result is the error `The document "plan.vard" could not be opened. Bad header.` With the new behaviour the "drawing" attempt is remembered as a refusal, "sketch" is tried next, its read succeeds, and the returned document has the type "sketch".

There is a smaller hole in the same matching. `registerDocumentType` only lowercases the extensions it stores, while `typeForExtension` drops one leading dot from the extension it looks for. A type registered with ".PNG" is therefore stored as ".png", and a lookup of ".png" searches for "png" and finds nothing. Since the point is to reach the types meant for an extension, I want both sides to go through one function, `normalizedExtension`, which drops the dot and lowercases. Then ".PNG" is stored as "png" and the lookup finds it.

For the lookup itself I want one helper, `typesListing`, that returns the names of the matching types in registration order. `typeForExtension` becomes its first element, or an empty string when there is none, so its meaning stays the same. That matters because the saving code also calls `typeForExtension` with a path's extension, and it needs one stable answer. `openDocument` takes the whole list instead.

`DocumentType` is a private struct of the controller and the header stays as it is, so a free function cannot name the struct. I make `typesListing` a template over the container, which lets the compiler deduce the type, and the struct's own members are accessible. The alternative is to write the matching loop twice, once in each member function, and the two copies could drift apart on exactly the point this work is about.

The helper returns names rather than pointers into `types_`, and each name once. `openDocument` already resolves the name through `findType`, and keeping that step means that a type name registered twice still resolves to the same entry as today. Dropping repeated names prevents the same factory from being tried twice on one file. Copying a few short strings costs nothing next to reading a file.

In the loop, a type that cannot make a document is skipped without recording a reason, because it has said nothing about the file. A type that makes a document but fails to read has its error added to the failures, and its document is released. That document has not gone through `addDocument`, which runs only after the loop, so a failed attempt leaves no entry in the list and does not become current. The first success breaks out of the loop, and the existing ending with `addDocument`, `noteRecent_` and the return runs once for that document.

The harder question is what to report when every attempt fails. Reporting only the last error would be wrong, since the first registered type is the preferred one. Reporting only the first would hide the useful reason when the file belongs to the second type and is damaged. I therefore join the descriptions and keep the domain and code of the first refusal, so code that looks at those two fields sees the values it gets now.

Joining needs one precaution. A missing file probably fails the same way for every type, and repeating one sentence for each type would look broken. The `ReadFailures` class therefore keeps each different description once. If both types answer "No such file.", the message ends with that sentence a single time. If they answer "Bad header." and "Not a sketch.", the message ends with "Bad header. Not a sketch."

With a single matching type and one refusal, the joined text is just that type's description, so the message is the same as the present one. I considered testing for the file's existence before the loop to avoid pointless attempts. That would add a second source of error texts beside `readFromURL`, and the repeated reasons are already folded, so I leave it out.

The error for an unknown type keeps its wording and its place. It is now returned when there is neither a document nor a recorded refusal, which covers an extension no type lists as well as types that list it but cannot make a document. If one type has no factory and another one refuses the file, the refusal is reported, because it says something about this file.

One consequence deserves a check. A document read by the second type has that type's name, while `typeForExtension` still answers with the first type for the same extension. The saving code asks `typeForExtension` first and uses the document's own type only if the answer is empty, so Save As to the same extension probably picks the first type. That follows from the rule that the first registered type owns the extension, and I do not want to alter it as part of opening.

Tests should register two types with one extension and pin down several cases. A file only the second can read opens with the second type's name, is the only entry in `documents()` and is noted as recent once. A file both can read opens with the first. A file neither can read gives both reasons in registration order with the first domain and code, and equal reasons appear once. A first type with an empty factory does not block the second. Finally, a type registered with ".PNG" is found for "png" and ".png".

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered document types, the open documents and the current one, and makes or opens
- * documents from them. Both newDocument and openDocument end in addDocument, which attaches the
+ * documents from them. openDocument tries the types that list the file's extension, in the order of
+ * their registration, until one reads the file.
+ * Both newDocument and openDocument end in addDocument, which attaches the
  * controller, appends the document, makes it current and shows it; removeDocument undoes the list
  * part. The process-wide controller sits in a function-local shared pointer that shared() fills
  * lazily and install() swaps. Every question goes to the panels given at construction, or to
@@ -31,6 +33,37 @@
   void chooseSavePath(const Document&, PathChosen chosen) override { chosen(std::nullopt); }
   void chooseOpenPath(PathChosen chosen) override { chosen(std::nullopt); }
   void presentError(const Error& error) override { logWarning(error.description); }
+};
+
+// Why the types tried on one file could not read it, in the order they were tried.
+class ReadFailures {
+ public:
+  void add(const Error& error) {
+    if (descriptions_.empty()) first_ = error;
+    // Types often fail for the same reason (a missing file); it is told once.
+    if (std::ranges::find(descriptions_, error.description) == descriptions_.end()) {
+      descriptions_.push_back(error.description);
+    }
+  }
+
+  bool empty() const noexcept { return descriptions_.empty(); }
+
+  // Keeps the domain and code of the first failure, whose type is the preferred one, and puts the
+  // file name before the descriptions.
+  Error errorForFile(const std::string& name) const {
+    std::string reasons;
+    for (const std::string& description : descriptions_) {
+      if (!reasons.empty()) reasons += ' ';
+      reasons += description;
+    }
+    return Error::make(
+        first_.domain, first_.code,
+        formatString("The document \"%s\" could not be opened. %s", name.c_str(), reasons.c_str()));
+  }
+
+ private:
+  Error first_;
+  std::vector<std::string> descriptions_;  // each different one once
 };
 
 // The path with its links and dots resolved as far as the file system lets them be (a loop of links, a name too
@@ -43,6 +76,26 @@
   return error ? path.lexically_normal() : resolved;
 }
 
+// The form in which extensions are kept and compared: lowercase, without one leading dot, so ".PNG"
+// and "png" are the same.
+std::string normalizedExtension(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return lowercaseString(extension);
+}
+
+// The names of the types that list the extension, each once, in the order of their registration.
+// A template because the controller's record of a type is private to it.
+template <class DocumentTypes>
+std::vector<std::string> typesListing(const DocumentTypes& types, std::string_view extension) {
+  const std::string wanted = normalizedExtension(extension);
+  std::vector<std::string> names;
+  for (const auto& type : types) {
+    if (std::ranges::find(type.extensions, wanted) == type.extensions.end()) continue;
+    if (std::ranges::find(names, type.type) == names.end()) names.push_back(type.type);
+  }
+  return names;
+}
+
 std::shared_ptr<DocumentController>& installedController() {
   // Empty until shared() or install() fills it.
   static std::shared_ptr<DocumentController> controller;
@@ -67,21 +120,17 @@
 }
 
 void DocumentController::registerDocumentType(std::string type, std::vector<std::string> extensions, Factory factory) {
-  // Lowercased once here so typeForExtension only has to lowercase the wanted extension.
-  for (std::string& extension : extensions) extension = lowercaseString(extension);
+  // Normalized once here so the lookups only have to normalize the wanted extension.
+  for (std::string& extension : extensions) extension = normalizedExtension(extension);
   types_.push_back({std::move(type), std::move(extensions), std::move(factory)});
 }
 
 std::string DocumentController::typeForExtension(std::string_view extension) const {
-  // One leading dot is dropped, so ".PNG" looks up "png".
-  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  const std::string wanted = lowercaseString(extension);
-  for (const DocumentType& type : types_) {
-    // When several types list the same extension, the first registered wins.
-    if (std::ranges::find(type.extensions, wanted) != type.extensions.end()) return type.type;
-  }
+  // When several types list the same extension, the first registered wins; only openDocument goes on
+  // to the others.
+  const std::vector<std::string> names = typesListing(types_, extension);
   // No match gives an empty string, which the callers treat as unknown.
-  return {};
+  return names.empty() ? std::string() : names.front();
 }
 
 // With no types registered this is empty, and newDocument() then fails.
@@ -148,23 +197,30 @@
     return open;
   }
   const std::string name = path.filename().string();
-  // An unknown extension gives an empty type, which findType does not find.
-  const DocumentType* found = findType(typeForExtension(path.extension().string()));
-  DocumentRef document = found && found->factory ? found->factory() : nullptr;
-  if (!document) {
+  DocumentRef document;
+  ReadFailures failures;
+  // The extension only hints at the content, so a type that cannot make a document or read the file
+  // leaves it to the next one that lists the extension.
+  for (const std::string& type : typesListing(types_, path.extension().string())) {
+    const DocumentType* found = findType(type);
+    document = found && found->factory ? found->factory() : nullptr;
+    if (!document) continue;
+    // On success readFromURL sets the path and type and clears the edited mark.
+    Status read = document->readFromURL(path, type);
+    if (read) break;
+    failures.add(read.error());
+    // Dropped before addDocument, so a failed try leaves no trace in the controller.
+    document = nullptr;
+  }
+  // No type lists the extension, or none of those that do can make a document.
+  if (!document && failures.empty()) {
     return Error::make(Error::cocoaDomain, 0,
                        formatString("The document \"%s\" could not be opened: Draftwork cannot open files of this "
                                     "type.",
                                     name.c_str()));
   }
-  // On success readFromURL sets the path and type and clears the edited mark.
-  Status read = document->readFromURL(path, found->type);
-  if (!read) {
-    // Keeps the read error's domain and code and puts the file name before its description.
-    return Error::make(
-        read.error().domain, read.error().code,
-        formatString("The document \"%s\" could not be opened. %s", name.c_str(), read.error().description.c_str()));
-  }
+  // At least one type tried the file and none could read it.
+  if (!document) return failures.errorForFile(name);
   addDocument(document);
   if (noteRecent_) noteRecent_(path);
   return document;
